The burst half of the projects benchmark reports only how many rescans 10,000 file writes cause. That shows the cost of the watcher, but not how long a user looks at an outdated project list. Besides the existing output, the benchmark should report how long after the burst begins the first new finished list reaches a subscriber, and how long after the last write the final one does. The configured debounce time should stand next to these times for comparison. If no such list arrives, the output should say so instead of giving a number.

The second measurement writes `kBurstWrites` files under a watched root and then counts lines in `runs.jsonl`. It divides the difference between `after` and `before` by `kBurstProjects` and prints the quotient as the number of rescans. That number is the cost side of the debounce. The other side, which is how soon the catalogue shows the new state, is not measured at all.

The two sides pull against each other, so the count alone can mislead. A longer debounce lowers the number of rescans and looks like an improvement in the present output, while every user waits longer for the list. The same holds if a rescan itself becomes slow: the count may stay the same although the list arrives much later. I want both effects to show up in one run.

`before` and `after` cannot provide the missing times. `settled` polls the line count and returns only once it has stayed unchanged for a quiet period, which is 1500 ms after the burst. Timing that call would mostly measure the quiet period. The recorded runs also describe reads by the CLI, not the moment when the catalogue publishes a list. Polling `catalog->snapshot()` from the main thread would need a polling interval, which would add its own error to the result.

The catalogue already offers the right source: `subscribe()` gives a receiver of its publications. A rescan publishes twice, first the previous list with `is_loading` true and then the new list with `is_loading` false. Only the second one means that a subscriber has current data. So I follow the receiver in a small coroutine and store `Clock::now()` for each snapshot that is not loading. The time includes waking the subscriber, which is right, because that is when the pages of the program could use the list.

Two times are worth printing. The first finished list at or after `t0` shows how long the beginning of a burst stays invisible. The last finished list at or after the final write shows how long the catalogue needs to catch up. The watcher rescans `kDebounce` after a burst's first change, so the first time should not fall much below that value. I print `kDebounce` itself, so that the line stays correct if the constant changes. The catch-up time has no such floor, because the debounce window may already be partly over when the last write happens.

Suppose the writes take 600 ms, 15 new runs are recorded, and finished lists are seen 290, 580 and 870 ms after `t0`. The present code prints 600 ms and 3 rescans, and nothing about the lists. The new code prints the same line, followed by one that gives 290 ms for the first list and 270 ms for the last one, next to a debounce of 250 ms.

A short burst is the other interesting example. If the writes take 180 ms and a single list arrives 280 ms after `t0`, both lookups find the same publication. They print 280 ms and 100 ms, which is correct because they count from different starting points. If no list arrives, for example because the root could not be watched, both lookups return `nullopt` and the output says "none". A zero there would read like a perfect result.

The last write needs its own time point, shared by both calculations. I take `last_write` directly after the loop and derive `wrote` from it, so the burst duration still means what it means today. This needs a difference between two given points, whereas `ms_since` always measures up to the present. I therefore add `ms_between` and express `ms_since` through it, which leaves existing uses of `ms_since` with the same result.

The coroutine runs on the runtime while the main thread reads the times, so a mutex guards the vector. The log is held by a `shared_ptr`, because the task can outlive the locals of `main`. The task ends when `changed()` returns `nullopt`, or it is abandoned at exit, probably in the same way as the debounce loop that is spawned beside it. Subscribing before the watcher exists means that the publication caused by `set_paths` is logged too. It does no harm, since the 1000 ms quiet period separates it from `t0` and the lookups ignore anything earlier than their starting point.

The watch channel keeps only the latest value, so a receiver that is slow to run could miss a finished list if the next rescan starts at once. For that reason I do not derive a second rescan count from the log, and the recorded runs remain the basis for the count. The final list cannot be overwritten by a later one, so the catch-up time is not affected by this. It does rely on the last list being published before `settled` returns. With 1500 ms of quiet and no configured delay on the reads, that is probably ample.

A check of this should confirm that the existing burst line keeps its text and that exactly one line follows it. On a machine where watching works, both times should be present, and the first should be roughly the debounce or more. It is also worth trying the lookups with an empty log and with a log that holds only earlier times, because both must give "none". I would not put a fixed upper limit on either time, since they depend on the load of the machine.

@@ -3,11 +3,16 @@
 // 1. One rescan of 100 projects whose `config show` takes 50 ms each, against
 //    the ideal of ceil(100 / 6) rounds of 50 ms (six reads at once).
 // 2. A burst of 10,000 file writes spread over the projects under a watched
-//    root: how many rescans it caused (one read per project per rescan).
+//    root: how many rescans it caused (one read per project per rescan), and
+//    how long a subscriber waited for a new list: for the first one from the
+//    start of the burst, for the last one from the last write.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +40,11 @@
 constexpr int kBurstProjects = 5;
 constexpr int kBurstWrites = 10'000;
 
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point t0) { return ms_between(t0, Clock::now()); }
 
 std::size_t line_count(const fs::path& file) {
   std::ifstream in(file);
@@ -61,6 +70,50 @@
     if (m == n) return n;
     n = m;
   }
+}
+
+// When a subscriber of the catalogue saw each finished list.
+class ListTimes {
+ public:
+  void add(Clock::time_point at) {
+    std::lock_guard lock(mu_);
+    seen_.push_back(at);
+  }
+
+  // The first list seen at or after `t`; nullopt when there is none.
+  std::optional<Clock::time_point> first_since(Clock::time_point t) const {
+    std::lock_guard lock(mu_);
+    for (auto at : seen_)
+      if (at >= t) return at;
+    return std::nullopt;
+  }
+
+  // The last list seen, when that was at or after `t`; else nullopt.
+  std::optional<Clock::time_point> last_since(Clock::time_point t) const {
+    std::lock_guard lock(mu_);
+    if (seen_.empty() || seen_.back() < t) return std::nullopt;
+    return seen_.back();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Clock::time_point> seen_;  // oldest first
+};
+
+// Notes every finished list until the catalogue goes. The publication at a
+// rescan's start still carries the previous list, so it does not count.
+rt::Task<void> note_lists(rt::Watch<projects::ProjectsSnapshot>::Receiver rx, std::shared_ptr<ListTimes> times) {
+  for (;;) {
+    auto published = co_await rx.changed();
+    if (!published) co_return;
+    if (!published->is_loading) times->add(Clock::now());
+  }
+}
+
+// The time from `from` to `at` as text, "none" without an `at`.
+std::string wait_text(Clock::time_point from, std::optional<Clock::time_point> at) {
+  if (!at) return "none";
+  return fmt::format("{:.0f} ms", ms_between(from, *at));
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
   const auto burst_root = home / "burst";
   make_projects(burst_root, kBurstProjects);
   auto catalog = projects::ProjectsCatalog::create(runner);
+  auto lists = std::make_shared<ListTimes>();
+  rt::spawn(note_lists(catalog->subscribe(), lists));
   auto watcher = projects::ProjectsWatcher::create(catalog);
   rt::spawn(watcher->run_debounce_loop());
   rt::block_on(watcher->set_paths(burst_root, {}));
@@ -100,11 +155,17 @@
   auto t0 = Clock::now();
   for (int i = 0; i < kBurstWrites; ++i)
     std::ofstream(burst_root / fmt::format("p{:03}", i % kBurstProjects) / fmt::format("f{}", i)) << i;
-  const double wrote = ms_since(t0);
+  const auto last_write = Clock::now();
+  const double wrote = ms_between(t0, last_write);
   const auto after = settled(home / "runs.jsonl", std::chrono::milliseconds(1500));
   const auto rescans = (after - before) / kBurstProjects;
   std::printf("burst of %d file writes in %.0f ms under %d projects: %zu rescans\n", kBurstWrites, wrote,
               kBurstProjects, rescans);
+  const auto first_wait = wait_text(t0, lists->first_since(t0));
+  const auto last_wait = wait_text(last_write, lists->last_since(last_write));
+  const double debounce = std::chrono::duration<double, std::milli>(projects::kDebounce).count();
+  std::printf("first new list after the burst began: %s, last one after the last write: %s (debounce %.0f ms)\n",
+              first_wait.c_str(), last_wait.c_str(), debounce);
   watcher->close();
   return 0;
 }
